The picture-size window takes width and height as two unrelated numbers. Someone who wants a larger picture of the same chart must work out the second side by hand, and a slip saves a stretched chart. Offer a choice in the window to keep the proportions the chart has on screen. While it is on, an acceptable size typed for one side should set the other, and turning it on should bring the two sides into line at once. It should start off, with the window otherwise behaving as today, and be unavailable when the chart has no on-screen size.

The window offers two boxes, `txtWidth` and `txtHeight`, and nothing connects them. In the constructor the only signals connected near the buttons are the clicks on `cmdOK` and `cmdCancel`, so typing in one box never reaches the other. OK passes each text through `imageSide` on its own and reports the first one refused. Two sides that are each acceptable are therefore accepted together, whatever shape they make.

That is awkward because the usual reason to change the size is to get the same chart larger or smaller. With a chart of 800 x 600 on screen, typing 1000 as the width leaves 600 in the height box today. If the user presses OK then, the chosen size is 1000 x 600, and the chart is drawn to a different shape. To avoid that the user has to read the hint and do the division. With the new check box ticked, the same typing gives 1000 * 600 / 800, so the height box shows 750.

The ratio has to come from `offered`, not from the numbers the boxes start with. The starting numbers are clamped per side, and clamping one side alone changes the shape. Suppose the chart is twice `MaxImageSide` wide and exactly `MaxImageSide` high: both boxes start at `MaxImageSide`, which is a square, although the chart is two to one. Ticking the box recomputes the height from the width and gives half of `MaxImageSide`, rounded to a whole pixel, which is the right shape. This is also why ticking must act immediately and not wait for the next key.

I considered making proportional sizes the default, or correcting the height inside `cmdOK_Click`. Either would change what the window accepts today: a deliberate 1000 x 600 would come out differently, and with a correction in OK the user would not see the size that is really used. A check box that starts unticked keeps the present behaviour for everyone who ignores it, and the computed side is visible before OK is pressed.

The signal matters. `textChanged` fires for `setText` as well, so two boxes that update each other would write back and forth, and rounding could then alter the number the user is typing. `textEdited` fires only for the user's own editing. The box being typed in leads, the other one follows, and the follower's `setText` triggers nothing further. Code that fills both boxes with `setText` also keeps exactly the texts it put there, even while the check box is ticked.

When the check box is ticked, one side has to lead. `QLineEdit::isModified` already answers most of this without extra state, because it becomes true when the user edits and `setText` clears it. If only the height has been typed, the height leads and the width is recomputed. In every other case the width leads, including when both have been typed, which fits the order in which OK looks at the boxes. That choice can overwrite a typed height, but only at the moment the user asks for matching sides, and the result is in plain view.

A text that is still being typed needs care. I use `imageSide` for the leading box, the same function OK relies on, so the follower changes only when the leader holds a side OK would accept. An empty box or stray letters leave the other box as it is, and so, probably, does a number below the minimum, since the hint states that limit. If the user stops at such a text, OK refuses that box with the message it has today.

The computed side can fall outside the allowed range, for example when a very tall chart is given a large width. I could clamp it, but that would quietly break the proportions the user has just asked to keep. I write the true number instead and let OK judge it. `imageSide` probably refuses a side outside the range the hint names, so the user gets the usual message for that box and lands there with the text selected. Typing an acceptable number over it then recomputes the side they typed first. `TextBox` never cuts a text the program puts in, so a long computed number is not shortened by the input limit.

The arithmetic is small but worth getting right. I multiply in `qint64` so that the product cannot overflow an `int`, and I add half the divisor to round to the nearest pixel. For the 800 x 600 chart, a width of 1001 gives 750.75 exactly and 751 after rounding. Since the divisor is a side of `offered`, an empty size would mean dividing by zero, so the check box is disabled when `offered.isEmpty()` and the user cannot tick it.

Everything fits inside the constructor and two small helpers in an unnamed namespace. The window class needs no new member: the lambdas capture the check box pointer and a copy of `offered`, and they use `this` as their context, so they go away with the window. The check box gets the object name `chkProportions`, in the same way as the other controls, so a test can find it with `findChild`. The mnemonic on K does not collide with those of the two captions. The new caption goes through `translate` and probably needs an entry in whatever translations the program ships.

The opening comment of the file describes what the constructor lays out, so it has to mention the check box and say that it starts unticked. The comment in `cmdOK_Click` about returning to the refused box should also say that this may be a side that was worked out and not typed.

Tests should simulate real key input, because `setText` does not emit `textEdited`. With an 800 x 600 chart, typing 1000 as the width should leave 600 while the box is unticked and give 750 while it is ticked, and typing 300 as the height while ticked should give a width of 400, provided both sides are in range. Further cases are ticking after only the height was typed, ticking with an offered size beyond the maximum, a refused text leaving the other box alone, and an empty offered size disabling the check box.

@@ -1,7 +1,9 @@
 /*
  * Builds the picture-size window and checks what is typed into it. The constructor clamps the
  * offered size into the allowed range for the two boxes, lays out a caption, box and "pixels"
- * label per side, a hint naming the limits and the on-screen size, and wires OK and Cancel. OK
+ * label per side, a check box for keeping the chart's proportions, a hint naming the limits and
+ * the on-screen size, and wires OK and Cancel. While the check box is ticked, a side typed into
+ * one box puts the matching side into the other; it starts unticked, the boxes independent. OK
  * runs each box through imageSide, width first; the first box refused gets a message and the focus
  * back, and only when both pass is the size kept for chosenSize() and the window accepted.
  */
@@ -11,6 +13,7 @@
 #include "forms/Controls.h"
 #include "platform/Dialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace corv {
+
+namespace {
+
+// The side that goes with `side` in a picture shaped like the chart on screen, where `shown` is
+// the length of the same side and `shownOther` that of the other one; rounded to the nearest
+// pixel. It is not clamped: a clamped side would no longer keep the proportions, so one outside
+// the allowed range is left for OK to judge.
+qint64 matchingSide(int side, int shown, int shownOther) {
+    return (qint64(side) * shownOther + shown / 2) / shown;
+}
+
+// Puts the side matching the one in `leader` into `follower`. A text imageSide refuses, such as
+// one only half typed, leaves `follower` as it is.
+void followSide(const TextBox *leader, TextBox *follower, int shown, int shownOther) {
+    if (const auto side = imageSide(leader->text()))
+        follower->setText(QString::number(matchingSide(*side, shown, shownOther)));
+}
+
+} // namespace
 
 frmImageSize::frmImageSize(const QSize &offered, QWidget *parent) : ModalWindow(parent) {
     setObjectName(QStringLiteral("frmImageSize"));
@@ -56,6 +78,14 @@
     }
     grid->setColumnStretch(3, 1);
 
+    // Unticked at first: the two sides are then free of each other.
+    auto *chkProportions = new QCheckBox(
+        QCoreApplication::translate("frmImageSize", "&Keep the proportions of the chart on screen"),
+        this);
+    chkProportions->setObjectName(QStringLiteral("chkProportions"));
+    // A chart without a size on screen has no proportions to keep.
+    chkProportions->setEnabled(!offered.isEmpty());
+
     lblHint = new QLabel(QCoreApplication::translate(
                              "frmImageSize", "From %1 to %2 pixels each. The chart on screen is "
                                              "%3 x %4 pixels.")
@@ -78,12 +108,42 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmImageSize::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The proportions are those of the offered size, not of the clamped one the boxes start with.
+    const auto heightFollows = [this, offered] {
+        followSide(txtWidth, txtHeight, offered.width(), offered.height());
+    };
+    const auto widthFollows = [this, offered] {
+        followSide(txtHeight, txtWidth, offered.height(), offered.width());
+    };
+    // textEdited comes from the user's editing only, not from setText, so the box that follows
+    // does not write back into the one being typed in.
+    connect(txtWidth, &QLineEdit::textEdited, this, [chkProportions, heightFollows] {
+        if (chkProportions->isChecked())
+            heightFollows();
+    });
+    connect(txtHeight, &QLineEdit::textEdited, this, [chkProportions, widthFollows] {
+        if (chkProportions->isChecked())
+            widthFollows();
+    });
+    // Ticking brings the sides into line at once: the width leads, unless only the height has
+    // been typed.
+    connect(chkProportions, &QCheckBox::toggled, this,
+            [this, heightFollows, widthFollows](bool on) {
+                if (!on)
+                    return;
+                if (txtHeight->isModified() && !txtWidth->isModified())
+                    widthFollows();
+                else
+                    heightFollows();
+            });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto *all = new QVBoxLayout(this);
     all->addLayout(grid);
+    all->addWidget(chkProportions);
     all->addWidget(lblHint);
     all->addLayout(buttons);
     setMinimumWidth(320);
@@ -98,7 +158,9 @@
         if (imageSide(box->text()))
             continue;
         msgBox(message, MsgButtons::Ok, MsgIcon::Exclamation, chartImageText::NumericErrorTitle);
-        // Back to the box, its text kept and selected for typing over.
+        // Back to the box, its text kept and selected for typing over. While the proportions are
+        // kept this may be the side worked out rather than the one typed; an acceptable side
+        // typed over it then sets the other box.
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
         return;
